The sdram_config command guesses at parameters it cannot read. An unknown register name is skipped without a message, a value that is not a hexadecimal number becomes 0 or whatever its leading digits give, and a missing value either clears the register or swallows the parameter that follows. The user then sees a printed configuration and believes the setting was made. Such parameters, including one typed without "=", should each be reported, and a command containing any of them should change no register. Correctly typed commands must behave as they do today.

sdram_config collects its words as text, turns each "/name=value" into a pair of a name and a number, finds the chip and then walks the pairs through a chain of name comparisons. The order is sound, because the words are parsed before anything is touched. The weakness is that parsing never fails. Whatever is typed after a slash either becomes some number or disappears, and the command goes on to print the configuration as if all were well.

The register name is the first gap. The loop that applies the parameters compares against sdram_csr, sdram_memctl0, sdram_memctl1 and sdram_meminit, and its comment admits that any other name is passed over without a message. With "/sdram_memctl2=1f" the present code stores the pair ("sdram_memctl2", 0x1f), matches no branch and prints an unchanged configuration. The user has to compare the printed values to notice the typing mistake.

The value is the second gap. It goes through strtoul with a null end pointer, so nobody learns where reading stopped. "/sdram_memctl0=12g4" writes 0x12, and "/sdram_memctl0=zz" writes 0. The result is also cast to uint32_t, so on a platform with a 64-bit long the nine digits 123456789 become 0x23456789. A minus sign is accepted as well, and "-1" ends as 0xFFFFFFFF. These numbers go straight into memory-control registers, where a wrong value probably shows up much later as odd timing.

The third gap is the worst. When nothing follows the "=", the next word is taken as the value, whatever it is. For "/sdram_csr= /sdram_memctl0=5" the present loop takes "/sdram_memctl0=5" as the value of sdram_csr, strtoul gives 0 for it, and the index has moved past that word. So sdram_csr is written with 0 and sdram_memctl0 is not written at all. A lone "/sdram_csr=" at the end of the line also writes 0.

A slash word without "=" goes wrong in another way. It fails the parameter test and falls into the else branch, so it becomes the chip name. If it is the last word, the user reads a complaint about an invalid chip name, which points at the wrong thing. If a real chip name follows, that name overwrites it and the parameter is lost silently.

I want the reading step to be able to refuse. It moves into its own function, read_config_words, which fills the list of parameters and the chip name and returns false when any parameter is unusable. It carries on after a bad one, so that a line with two mistakes gets two messages and the user can correct both at once. sdram_config_cmd returns before it looks for the chip when that function says no, so neither the wake-up nor any register write happens.

I could keep the chain of name comparisons and add a final else that reports the unknown name. That would be smaller, but the report would come while parameters are being applied, so the ones typed before the bad name would already be in the registers. The command already promises that a wrong chip name changes no register, and a wrong parameter deserves the same. Checking the names earlier with a second list of strings would avoid the partial write, but then two lists would have to agree.

For that reason the four registers go into one table, config_registers, which pairs each name with the function that sets it. The reading step looks the name up there and keeps a pointer to the entry, and the applying loop only calls through that pointer. The message for an unknown name lists the table's names, so it cannot drift from what the command accepts. The four functions keep the same assignments and calls as the present branches: the stored sdram_csr value is still masked with 0xFFFF while sdram_write_csr gets the full value, and sdram_meminit is still only stored.

For the number I prefer a small reader, read_hex32, to strtoul with an end pointer and a range check. strtoul skips leading blanks and accepts signs, and the width of unsigned long differs between platforms, so using it strictly needs several tests around the call. The new function requires at least one digit, accepts only hexadecimal digits after an optional 0x, and stops when another digit would push bits out of 32. Leading zeros do no harm, so "0000000001f" still gives 0x1f.

The word after an empty value is still used, because "/sdram_csr= 1f" works today and must go on working. The only new condition is that a word starting with "/" is not taken. For "/sdram_csr= /sdram_memctl0=5" the new code reports that sdram_csr has no value, reads sdram_memctl0 as a correct parameter with value 5, and then changes neither register. The value word is consumed before the register name is checked, so the value of an unknown register is not mistaken for a chip name.

Case needs one small precaution. A value joined to its parameter comes from the lowered word, but a value in the next word is used as typed today, which strtoul did not mind. read_hex32 expects lower case, so that next word is lowered too, and "0X1F" gives 0x1f in both positions. The chip name is still taken from the word as typed.

The return value needs a decision. The comment says the command returns 1 even when the chip is not found, so this command reports trouble through messages and not through its result. I keep that for refused parameters, because a result of 0 for one kind of mistake and 1 for the other would be confusing. After the individual messages, one printed line says that no register has been changed, since the usual configuration print does not appear.

For correct input nothing should differ. Parameters are applied in the order typed, so "/sdram_memctl1=1 /sdram_memctl1=2" still ends with 2. Without parameters the list is empty, the controller is still woken and the configuration is still printed. What I still have to check is the console's grammar for this command: it may already reject some of these forms before the handler runs, in which case the new messages simply appear less often.

A test should pin down the refusals by their effect on the registers. It should send "/sdram_memctl0=5 /sdram_memctl2=1f" and check that sdram_memctl0 keeps its old value, which shows that nothing is applied in part. It should do the same with "12g4", with nine significant digits, with an empty value before another parameter and with a parameter lacking "=". On the accepting side it should cover "1f", "0x1f", the value in the next word and eight digits such as ffffffff, along with a repeated register.

@@ -1,6 +1,7 @@
 // The SDRAM console commands: sdram_config, sd_issue, bank_analysis and
 // sdram_min_timing.
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     }
     for (int i = 0; i < n->child_count; ++i)
         operands(n->child(i), words, numbers, keep_numbers);
+}
+
+// Reads the whole of a lower-case text as a hexadecimal number, with or without 0x. False, with
+// value untouched, when there is no digit, any other character, or more than 32 bits.
+bool read_hex32(const std::string& text, uint32_t& value)
+{
+    const size_t first = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    if (first == text.size())
+        return false;
+    uint32_t v = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Above 0x0FFFFFFF one more digit would push bits out at the top.
+        if (!std::isxdigit(c) || v > 0x0FFFFFFF)
+            return false;
+        v = v << 4 | static_cast<uint32_t>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    value = v;
+    return true;
 }
 
 std::string lower(std::string s)
@@ -134,38 +154,135 @@
     return 1;
 }
 
-// Parses all the words first, then finds the chip, then applies the parameters, so a wrong chip
-// name changes no register. With no parameters it still wakes the controller and prints the
-// configuration. It returns 1 even when the chip is not found.
+// What sdram_config does for each register it can set.
+void config_csr(Sdram_ctl& u, uint32_t v)
+{
+    u.csr._R_sdram_ctl = v & 0xFFFF;
+    sdram_write_csr(u, v, 15);
+}
+
+void config_memctl0(Sdram_ctl& u, uint32_t v)
+{
+    u.art.code_gen_memctl0_val = v;
+    u.csr._R_sdram_memctl0 = v;
+    sdram_write_memctl0(u, v, 15);
+}
+
+void config_memctl1(Sdram_ctl& u, uint32_t v)
+{
+    u.art.code_gen_memctl1_val = v;
+    u.csr._R_sdram_memctl1 = v;
+    sdram_write_memctl1(u, v, 15);
+}
+
+// No write function follows here, unlike for the other three registers: the value is just stored.
+void config_meminit(Sdram_ctl& u, uint32_t v)
+{
+    u.art.code_gen_meminit_val = v;
+    u.csr._R_sdram_meminit = v;
+}
+
+struct Sdram_config_register {
+    const char* name;  // as typed after the "/", in lower case
+    void (*set)(Sdram_ctl& u, uint32_t v);
+};
+
+const Sdram_config_register config_registers[] = {
+    {"sdram_csr", config_csr},
+    {"sdram_memctl0", config_memctl0},
+    {"sdram_memctl1", config_memctl1},
+    {"sdram_meminit", config_meminit},
+};
+
+// A parameter that has passed its checks.
+struct Sdram_config_param {
+    const Sdram_config_register* reg;
+    uint32_t value;
+};
+
+const Sdram_config_register* find_config_register(const std::string& name)
+{
+    for (const Sdram_config_register& r : config_registers)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+std::string config_register_names()
+{
+    std::string names;
+    for (const Sdram_config_register& r : config_registers) {
+        if (!names.empty())
+            names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// Sorts the words of sdram_config into parameters and chip name. Reading goes on after a bad
+// parameter, so each one gets its message; the result is false when there was any.
+bool read_config_words(const std::vector<std::string>& words, std::vector<Sdram_config_param>& params,
+                       std::string& chip_name)
+{
+    bool ok = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string w = lower(words[i]);
+        if (w == "sdram_config")
+            continue;
+        // Parameters start with "/"; a last plain word names the chip.
+        if (w[0] != '/') {
+            chip_name = words[i];
+            continue;
+        }
+        // For "/sdram_csr=1f" eq is 10, so the name is the nine characters from index 1 and the
+        // value is "1f".
+        const size_t eq = w.find('=');
+        if (eq == std::string::npos) {
+            sim_error("sdram_config: parameter \"%s\" has no \"=\".\n", words[i].c_str());
+            ok = false;
+            continue;
+        }
+        const std::string name = w.substr(1, eq - 1);
+        std::string value = w.substr(eq + 1);
+        // With nothing after the "=", the value is the next word unless that is a parameter
+        // itself; advancing i keeps the word from being taken for the chip name.
+        if (value.empty() && i + 1 < words.size() && words[i + 1][0] != '/')
+            value = lower(words[++i]);
+        const Sdram_config_register* reg = find_config_register(name);
+        uint32_t v = 0;
+        if (!reg) {
+            sim_error("sdram_config: unknown register \"%s\" (known: %s).\n", name.c_str(),
+                      config_register_names().c_str());
+            ok = false;
+        } else if (value.empty()) {
+            sim_error("sdram_config: no value given for \"%s\".\n", name.c_str());
+            ok = false;
+        } else if (!read_hex32(value, v)) {
+            sim_error("sdram_config: \"%s\" for \"%s\" is not a hexadecimal number of up to 32 bits.\n",
+                      value.c_str(), name.c_str());
+            ok = false;
+        } else {
+            params.push_back({reg, v});
+        }
+    }
+    return ok;
+}
+
+// Reads and checks all the words first, then finds the chip, then applies the parameters, so a bad
+// parameter or a wrong chip name changes no register. With no parameters it still wakes the
+// controller and prints the configuration. It returns 1 even when a parameter is refused or the
+// chip is not found.
 int sdram_config_cmd(Ast_node* tree)
 {
     std::vector<std::string> words;
     std::vector<Ast_node*> numbers;
     for (int i = 0; tree && i < tree->child_count; ++i)
         operands(tree->child(i), words, numbers, false);
-    // Parameters start with "/"; a last plain word names the chip.
-    std::vector<std::pair<std::string, uint32_t>> params;
+    std::vector<Sdram_config_param> params;
     std::string chip_name;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string w = lower(words[i]);
-        if (w == "sdram_config")
-            continue;
-        // For "/sdram_csr=1f" eq is 10, so the name is the nine characters from index 1 and the
-        // value is "1f".
-        const size_t eq = w.find('=');
-        if (!w.empty() && w[0] == '/' && eq != std::string::npos) {
-            std::string value = w.substr(eq + 1);
-            // With nothing after the "=", the value is the next word; advancing i keeps that word
-            // from being taken for the chip name.
-            if (value.empty() && i + 1 < words.size())
-                value = words[++i];
-            // Values are read as hexadecimal, with or without 0x; text with no leading hex number
-            // gives 0.
-            params.emplace_back(w.substr(1, eq - 1),
-                                static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16)));
-        } else {
-            chip_name = words[i];
-        }
+    if (!read_config_words(words, params, chip_name)) {
+        sim_print("No SDRAM register has been changed.\n");
+        return 1;
     }
     Sdram_ctl* unit = sdram_ctl_of_chip(chip_name.c_str());
     if (!unit) {
@@ -174,27 +291,9 @@
     }
     Sdram_ctl& u = *unit;
     sdram_wake(u);
-    // Applied in the order typed, so a repeated register ends with its last value. A name outside
-    // these four is passed over without a message.
-    for (const auto& [name, v] : params) {
-        if (name == "sdram_csr") {
-            u.csr._R_sdram_ctl = v & 0xFFFF;
-            sdram_write_csr(u, v, 15);
-        } else if (name == "sdram_memctl0") {
-            u.art.code_gen_memctl0_val = v;
-            u.csr._R_sdram_memctl0 = v;
-            sdram_write_memctl0(u, v, 15);
-        } else if (name == "sdram_memctl1") {
-            u.art.code_gen_memctl1_val = v;
-            u.csr._R_sdram_memctl1 = v;
-            sdram_write_memctl1(u, v, 15);
-        } else if (name == "sdram_meminit") {
-            // No write function follows here, unlike for the other three registers: the value is
-            // just stored.
-            u.art.code_gen_meminit_val = v;
-            u.csr._R_sdram_meminit = v;
-        }
-    }
+    // Applied in the order typed, so a repeated register ends with its last value.
+    for (const Sdram_config_param& p : params)
+        p.reg->set(u, p.value);
     print_sdram_config(u);
     return 1;
 }
